The tests that draw the card hands run in a 1280 by 720 window, so the layout is checked at one size. A column or row spacing that was right only at that size would still pass. Please also check the dealt hands in a smaller window, where the cards overlap more, and in a larger one, where gaps open between them. In both, blue's column must keep its distance from the right edge and the rows must follow the window height. The existing default-size checks must stay, and the game itself must not change.

The fixture RealWorld holds its window as a member, ScreenSize screen{1280, 720}, and passes its address to new World(&screen) in SetUp. Nothing in the fixture lets a test ask for another size. HandsOnScreen derives from it and inherits the same window, so the hand drawing test sees one width and one height.

That matters because the card layout depends on the window. World declares blueCardInset as the distance of blue's column from the right window edge, and cardRowsPerScreen as 6. With one window size, a rule that follows the window and a constant that happens to match it give the same picture.

Two numbers show this. At width 1280, blue's column starts at 1280 - 155 = 1125. If the layout simply used 1125, the present pixel checks would not notice. In a window 1024 wide the right answer is 869, while 1125 would put the whole column outside the window. The same holds for the rows: 720 / 6 is 120, and a hard-coded 120 is wrong as soon as the height is 600 or 1080.

So the fixtures need a choice of window size. I give RealWorld a constructor that takes a ScreenSize, and HandsOnScreen one that passes it on. The size has to be known before SetUp, because SetUp is where the World receives the window. A setter called from a test body would come too late for anything the World works out while it is constructed.

I keep the initialiser screen{1280, 720} on the member and declare the default constructor explicitly. The usual window is then still written in one place, and a fixture that names no size behaves as it does now. Default arguments on both constructors would also work, but they would repeat the two numbers.

I considered a value-parameterised test running the same body over a list of sizes. The two new sizes differ in what is worth checking, though: one makes the cards overlap more and the other separates them. Two small fixtures, HandsInASmallWindow and HandsInALargeWindow, say this directly, and each test keeps its own expectation. What they have in common goes into a helper, expectColumnsFitTheWindow.

The helper looks at both hands. It first requires handSize cards, since it indexes the hand and reads its first and last card. For each card it reads a pixel 10 below the card's top edge. That strip belongs to the card at all three sizes, because a lower card's top edge is a whole row further down. The colour must be the one for the card's kind, read from the hand, so the check does not depend on which cards the seed deals.

The horizontal check uses the edge of each column that faces the middle of the window. Red's inner edge is redCardX + cardWidth, which is 160, so column 158 must show the card and column 162 the background. Blue's inner edge is the window width minus blueCardInset. At width 1024 that makes 871 the inside column and 867 the outside one; at width 1920 they are 1767 and 1763. Staying two pixels away from the edge keeps rounding in rasterisation out of the result.

The vertical check compares neighbouring cards: the y of one minus the y of the next must equal the window height divided by cardRowsPerScreen. That gives 100 at height 600 and 180 at height 1080. I compare differences because the distance between rows is the rule I want to pin down. The helper also reads 10 pixels below the bottom card and 10 above the top one, and both must be black. For that it takes the card's y as the bottom edge of its picture, which is how Card documents the field.

In the small window, rows 100 apart with cards 150 tall mean that the lower 50 pixels of a card lie behind the next one down. The test reads 25 pixels above the bottom edge of each of the three upper cards and expects the colour of the card below. This pins the drawing order as well as the spacing. If two neighbours happen to be of the same kind, that one comparison cannot tell them apart, but it still cannot fail wrongly.

In the large window, rows are 180 apart and the cards keep their 150 pixels, so 30 pixels of background show between neighbours. The test reads 15 pixels below the bottom edge of each of the three upper cards, in the middle of the gap, and expects black in both columns. A card stretched with the window, or a spacing that stayed at 120, would put a card colour there.

I also call the helper from CardsStandInTwoColumnsAndTheWinPictureCoversThem, just after its first image is drawn. That applies the edge and spacing rules to the default window too, where the rows are 120 apart and blue's inner edge is at 1125. The literal positions in visibleY stay as they are, since they are an independent statement of the same layout.

I leave the win picture to the default-size test. Its size probably comes from the fixed card dimensions and a fixed scale, so whether it should fill a larger window is a separate question about the game, not about the hands. The new tests therefore stop after the dealt hands, and they hide the overlay with showOverlay = false so that its text cannot land on a pixel being compared.

The offscreen target in the new tests takes its size from screen, and the width passed to colourAt comes from there too, so the image and the World cannot disagree about the window. The new tests use the same seed as the existing one before startMatch, which keeps the dealt hands repeatable. When there is no display they are skipped as the others are, because they go through the same SetUp. Only the tests change, and the rules the new cases expect are the ones World already states in its constants.

@@ -73,6 +73,10 @@
 
 class RealWorld : public GlTest {
 protected:
+    RealWorld() = default;
+    // For fixtures that need another window. The size must be settled here, before SetUp builds the World.
+    explicit RealWorld(ScreenSize size) : screen(size) {}
+
     void SetUp() override
     {
         GlTest::SetUp();
@@ -86,6 +90,7 @@
         world = new World(&screen);
     }
 
+    // The window of every fixture that does not choose its own.
     ScreenSize screen{1280, 720};
     // Like the game's own World, it lives until the process ends.
     World* world = nullptr;
@@ -293,6 +298,9 @@
 // covers it. The position of a colour in kCardColours is the card kind it stands for.
 class HandsOnScreen : public RealWorld {
 protected:
+    HandsOnScreen() = default;
+    explicit HandsOnScreen(ScreenSize size) : RealWorld(size) {}
+
     void SetUp() override
     {
         RealWorld::SetUp();
@@ -352,6 +360,44 @@
         return {kCardColours[kind][0], kCardColours[kind][1], kCardColours[kind][2]};
     }
 
+    // Checks both dealt hands against the window: the rows follow its height, blue's column its right edge. Holds
+    // for any window in which the rows are more than 10 pixels apart.
+    void expectColumnsFitTheWindow(const std::vector<unsigned char>& image) const
+    {
+        // Pixel columns two away from the column's edge that faces the middle of the window, on either side of it.
+        struct Column {
+            const char* name;
+            const std::vector<Card*>* hand;
+            int inside;
+            int outside;
+        };
+        const int width = screen.width();
+        const int redEdge = static_cast<int>(World::redCardX + World::cardWidth);
+        const int blueEdge = width - World::blueCardInset;
+        const Column columns[] = {
+            {"red", &world->redHand, redEdge - 2, redEdge + 2},
+            {"blue", &world->blueHand, blueEdge + 2, blueEdge - 2},
+        };
+        const float rowHeight = static_cast<float>(screen.height() / World::cardRowsPerScreen);
+        const std::vector<unsigned char> black = {0, 0, 0};
+        for (const Column& column : columns) {
+            const std::vector<Card*>& hand = *column.hand;
+            ASSERT_EQ(hand.size(), static_cast<size_t>(World::handSize)) << column.name;
+            for (size_t i = 0; i < hand.size(); ++i) {
+                // Just below the card's top edge, where no lower card reaches.
+                const int y = static_cast<int>(hand[i]->y + World::cardHeight) - 10;
+                EXPECT_EQ(colourAt(image, width, column.inside, y), colourOfKind(hand[i]->kind)) << column.name << i;
+                EXPECT_EQ(colourAt(image, width, column.outside, y), black) << column.name << i;
+                if (i + 1 < hand.size())
+                    EXPECT_FLOAT_EQ(hand[i]->y - hand[i + 1]->y, rowHeight) << column.name << i;
+            }
+            const int below = static_cast<int>(hand.back()->y) - 10;
+            const int above = static_cast<int>(hand.front()->y + World::cardHeight) + 10;
+            EXPECT_EQ(colourAt(image, width, column.inside, below), black) << column.name;
+            EXPECT_EQ(colourAt(image, width, column.inside, above), black) << column.name;
+        }
+    }
+
     std::vector<Model*> parts;
     std::vector<UnitTemplate*> kinds;
 };
@@ -367,6 +413,7 @@
     world->showOverlay = false;
 
     std::vector<unsigned char> image = drawInterface(target);
+    expectColumnsFitTheWindow(image);
     // Cards overlap: each shows its top 120 pixels, the bottom card all of it.
     const int visibleY[4] = {600, 480, 360, 200};
     for (int i = 0; i < 4; ++i) {
@@ -405,4 +452,55 @@
             EXPECT_EQ(colourAt(image, 1280, x, y), win) << x << "," << y;
 }
 
+// Rows 100 pixels apart: less than a card's height, and closer than in the default window.
+class HandsInASmallWindow : public HandsOnScreen {
+protected:
+    HandsInASmallWindow() : HandsOnScreen(ScreenSize(1024, 600)) {}
+};
+
+TEST_F(HandsInASmallWindow, EachCardCoversTheFootOfTheOneAbove)
+{
+    OffscreenTarget target(screen.width(), screen.height());
+    std::srand(5);
+    world->startMatch();
+    world->showOverlay = false;
+
+    const std::vector<unsigned char> image = drawInterface(target);
+    expectColumnsFitTheWindow(image);
+    // The lower 50 pixels of a card lie behind the next card down; 25 is the middle of that strip.
+    for (int i = 0; i < World::handSize - 1; ++i) {
+        const int redY = static_cast<int>(world->redHand[i]->y) + 25;
+        const int blueY = static_cast<int>(world->blueHand[i]->y) + 25;
+        EXPECT_EQ(colourAt(image, screen.width(), 60, redY), colourOfKind(world->redHand[i + 1]->kind)) << "red " << i;
+        EXPECT_EQ(colourAt(image, screen.width(), screen.width() - 80, blueY),
+                  colourOfKind(world->blueHand[i + 1]->kind))
+            << "blue " << i;
+    }
+}
+
+// Rows 180 pixels apart: more than a card's height, so the cards no longer touch.
+class HandsInALargeWindow : public HandsOnScreen {
+protected:
+    HandsInALargeWindow() : HandsOnScreen(ScreenSize(1920, 1080)) {}
+};
+
+TEST_F(HandsInALargeWindow, BackgroundShowsBetweenTheCards)
+{
+    OffscreenTarget target(screen.width(), screen.height());
+    std::srand(5);
+    world->startMatch();
+    world->showOverlay = false;
+
+    const std::vector<unsigned char> image = drawInterface(target);
+    expectColumnsFitTheWindow(image);
+    // The cards keep their height of 150, which leaves gaps of 30 pixels; 15 is the middle of a gap.
+    const std::vector<unsigned char> black = {0, 0, 0};
+    for (int i = 0; i < World::handSize - 1; ++i) {
+        const int redY = static_cast<int>(world->redHand[i]->y) - 15;
+        const int blueY = static_cast<int>(world->blueHand[i]->y) - 15;
+        EXPECT_EQ(colourAt(image, screen.width(), 60, redY), black) << "red " << i;
+        EXPECT_EQ(colourAt(image, screen.width(), screen.width() - 80, blueY), black) << "blue " << i;
+    }
+}
+
 }  // namespace
